When a window's title bar shows on no screen, the window is pulled onto the nearest screen. Side-by-side monitors are often equally near, for instance after a monitor above them is removed, and then the one listed first is chosen. A window lying almost entirely over the right-hand monitor can therefore jump to the left-hand one. Among equally near screens, the rescue should pick the one where the window has to move least, and keep the first listed when that is equal too. Windows whose title still shows must stay where they are.

PulledOntoScreens makes two decisions in one loop. It returns `r` untouched as soon as a screen shows the title, and along the way it remembers the screen with the smallest `Gap`. If no screen shows the title, the rectangle is shrunk to the remembered screen and clamped into it. The early return and the shrinking are sound. The weak point is how the remembered screen is chosen when several screens have the same gap.

`Gap` is a squared distance between two rectangles, and it is 0 whenever they touch or overlap. A window that reaches over the seam between two monitors therefore has gap 0 to both. A window hanging above both of them has the same vertical distance to each and no horizontal distance to either. Equal gaps are thus an ordinary result for neighbouring screens. The strict `<` then settles the matter by list order, which says nothing about where the window lies.

Take screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} in that order, and a window at {1900, -100, 800, 600}. Its title strip is above both screens, so the rescue runs. Both gaps are 0, so the first screen wins and the result is {1120, 0, 800, 600}. The window jumps 780 pixels to the left, although 780 of its 800 columns are over the second screen. Clamped into the second screen it would be {1920, 0, 800, 600}, which is only 20 pixels to the side.

Touching edges make it worse. List the right-hand screen first and put the window at {1120, -100, 800, 600}. Its right edge is exactly 1920, so it touches the right-hand screen without covering a single column of it, and the gap is still 0. The present loop takes that screen and returns {1920, 0, 800, 600}. The window lies wholly within the columns of the other screen and only needed to come down by 100 pixels.

I keep the gap as the first criterion, because "nearest" is a sensible promise and a strictly nearer screen should go on winning. What I add is a second criterion that applies only to equal gaps: how far the rectangle would really move. For that I need the final rectangle on each screen, so the shrink and clamp steps become a helper, `FittedInto`. `RescueOnto` combines its result with the gap and the travel. The rectangle that gets compared is then the very one that gets returned.

Overlap area looks like the obvious tie-breaker, but it fails for a window that covers no screen at all. A window at {1900, -700, 800, 600} ends 100 pixels above both screens, so both squared gaps are 10000 and both overlap areas are 0. List order would decide again. The distance moved separates the two screens here as well: 780 pixels sideways for the first against 20 for the second, with the same 700 pixels downward for both.

The distance has to be measured at the centre and not at the left edge, because a rectangle can be shrunk on the way. Consider {900, -700, 3000, 600} over the same two screens. It is cut to 1920 wide on either one, and its left edge would move 900 pixels to reach the first screen and 1020 to reach the second. By that measure the first screen wins, although the window spans only 1020 of its columns and all 1920 of the second's. The centre moves 1440 pixels towards the first screen and 480 towards the second, which gives the sensible answer.

`CentreTravel` adds the left and right edges, and the top and bottom edges, without halving them, so odd sizes need no rounding and the unit is half a pixel. It sums the horizontal and vertical parts instead of squaring them, because only the order matters and a plain sum stays small even for extreme coordinates. `Right` and `Bottom` already give 64-bit values, so the additions are 64-bit too. In the first example the travel is 1760 for the left screen and 240 for the right one, and the result becomes {1920, 0, 800, 600}. In the second example it is 1800 for the right-hand screen against 200 for the other, so the window ends at {1120, 0, 800, 600}.

List order must still settle a complete tie. With screens {0, 0, 1000, 1000} and {2000, 0, 1000, 1000} and a window at {1400, 100, 200, 200}, both gaps are 400 pixels. The window would land at {800, 100, 200, 200} or {2000, 100, 200, 200}, and the travel is 1200 half pixels either way. `Closer` is strict in both criteria and the search starts from `screens.front()`, so the first screen stays the choice, as it is today.

The check for a visible title comes before any comparison. Today a screen late in the list can still end the loop with `r` unchanged, even after an earlier one has been remembered. Asking `std::any_of` over the whole list first gives the same outcome, and it leaves the second loop with one job. The empty list keeps its own early return, which also makes `screens.front()` safe.

`FittedInto` now runs for every screen and not just for the winner, so the clamp precondition must hold each time. It does, because the size is cut to that screen before `ClampInto` is called, and the upper bound cannot fall below the screen's edge. The cost is a handful of integer operations per screen. With a real candidate to start from, the sentinel maximum and the pointer have no purpose, so `<limits>` gives way to `<cstdlib>` for the 64-bit `std::abs`.

The main window goes through PulledOntoScreens directly, and other windows reach it through WindowBounds, so both get the better choice without any change in how they call it. The visible difference is confined to rescued windows with equally near screens. An existing test case that expects the first screen although the distances moved differ would contradict the new rule. I expect that tie cases are symmetrical, but that still has to be checked.

The tests should pin the seam example and the touching example, each with the screens in both orders, since the result must not depend on order there. The window wholly above both screens and the 3000-pixel-wide one guard the choice of measure. The symmetrical case should keep the first screen. One more case should have a strictly nearer screen with the longer centre travel, to show that the gap still decides first.

@@ -2,14 +2,15 @@
  * Computes window rectangles and records them. FirstPlacement fills unknown main-window bounds
  * from the desktop, and RecordPlacement and StoreBounds write bounds back into the settings.
  * PulledOntoScreens rescues a rectangle whose title strip shows on no screen by shrinking it and
- * clamping it onto the nearest screen. WindowBounds applies the same rescue to other windows,
+ * clamping it onto the nearest screen; of equally near screens it takes the one where the centre
+ * of the rectangle moves least. WindowBounds applies the same rescue to other windows,
  * starting from a stored placement or from a rectangle centred on the owner. Edge sums are
  * computed in 64 bits so that large coordinates do not overflow 32-bit arithmetic.
  */
 #include "app/placement.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdlib>
 
 #include "app/settings.h"
 
@@ -40,7 +41,8 @@
          h >= std::min<int64_t>(kGripHeight, strip_bottom - r.Top);
 }
 
-// Squared gap between two rectangles; 0 when they touch or overlap.
+// Squared gap between two rectangles; 0 when they touch or overlap, so a window at the seam of two
+// screens is equally near to both.
 int64_t Gap(const TRect& a, const TRect& b) {
   // The distance on an axis is 0 when the ranges overlap; otherwise it is whichever edge
   // difference is positive.
@@ -50,9 +52,43 @@
 }
 
 int32_t ClampInto(int32_t pos, int32_t size, int32_t area_pos, int32_t area_size) {
-  // Keeps [pos, pos+size) inside the area; the caller shrinks size to the area first, so the upper
+  // Keeps [pos, pos+size) inside the area; FittedInto shrinks size to the area first, so the upper
   // bound never falls below area_pos.
   return int32_t(std::clamp<int64_t>(pos, area_pos, int64_t(area_pos) + area_size - size));
+}
+
+// `r` cut down to the screen's size where it is larger, then moved just far enough to lie inside.
+TRect FittedInto(TRect r, const TRect& screen) {
+  r.Width = std::min(r.Width, screen.Width);
+  r.Height = std::min(r.Height, screen.Height);
+  r.Left = ClampInto(r.Left, r.Width, screen.Left, screen.Width);
+  r.Top = ClampInto(r.Top, r.Height, screen.Top, screen.Height);
+  return r;
+}
+
+// How far the centre moves between two rectangles, across plus down, in half pixels so that odd
+// sizes need no rounding. The centre, unlike the left edge, also counts what shrinking cuts off.
+int64_t CentreTravel(const TRect& from, const TRect& to) {
+  const int64_t dx = (to.Left + Right(to)) - (from.Left + Right(from));
+  const int64_t dy = (to.Top + Bottom(to)) - (from.Top + Bottom(from));
+  return std::abs(dx) + std::abs(dy);
+}
+
+// What pulling a rectangle onto one screen gives, and the two distances screens are compared by.
+struct TRescue {
+  TRect placed;
+  int64_t gap;
+  int64_t travel;
+};
+
+TRescue RescueOnto(const TRect& r, const TRect& screen) {
+  const TRect placed = FittedInto(r, screen);
+  return {placed, Gap(r, screen), CentreTravel(r, placed)};
+}
+
+// The smaller gap wins; the travel decides only between equal gaps.
+bool Closer(const TRescue& a, const TRescue& b) {
+  return a.gap != b.gap ? a.gap < b.gap : a.travel < b.travel;
 }
 
 }  // namespace
@@ -78,24 +114,18 @@
 
 TRect PulledOntoScreens(TRect r, std::span<const TRect> screens) {
   if (screens.empty()) return r;
-  int64_t best_gap = std::numeric_limits<int64_t>::max();
-  const TRect* best = nullptr;
-  for (const TRect& screen : screens) {
-    // A screen that shows the title ends the search at once with r untouched; the strict < keeps
-    // the first screen on equal gaps.
-    if (TitleShowsOn(r, screen)) return r;
-    if (const int64_t gap = Gap(r, screen); gap < best_gap) {
-      best_gap = gap;
-      best = &screen;
-    }
+  // A screen that shows the title leaves r untouched, wherever it stands in the list.
+  const auto shows_title = [&r](const TRect& screen) { return TitleShowsOn(r, screen); };
+  if (std::any_of(screens.begin(), screens.end(), shows_title)) return r;
+  // e.g. an 800x600 window at (1900, -100) above two 1920x1080 screens side by side has gap 0 to
+  // both; it goes to the right one, 20 px aside, and not to the left one, 780 px aside.
+  TRescue best = RescueOnto(r, screens.front());
+  for (const TRect& screen : screens.subspan(1)) {
+    // Closer is strict, so the first screen stays when both distances are equal.
+    const TRescue rescue = RescueOnto(r, screen);
+    if (Closer(rescue, best)) best = rescue;
   }
-  const TRect& s = *best;
-  // The rectangle is shrunk before clamping, so the clamp range is never empty.
-  r.Width = std::min(r.Width, s.Width);
-  r.Height = std::min(r.Height, s.Height);
-  r.Left = ClampInto(r.Left, r.Width, s.Left, s.Width);
-  r.Top = ClampInto(r.Top, r.Height, s.Top, s.Height);
-  return r;
+  return best.placed;
 }
 
 void RecordPlacement(TSettings& settings, int32_t state, TRect normal) {
